Pressing space to leave spell mode should select again only those collected creatures that are alive and in the local army. Today, any collected record still in use is selected again, even if the creature has died or belongs to another army. If no collected creature qualifies, the local wizard should be selected instead, so that the player is not left without a usable selection.

When the space key leaves spell mode, ToggleSpaceSelection walks the loyal array and calls Select() on each entry whose inUse is set. That array is filled before the spell is aimed, and the battle keeps running in the meantime, so an entry may describe a creature whose situation has changed. inUse only says that the slot is occupied. It does not say that the creature is still alive or still fights for the local army, and CCreature has a ChangeOwner operation, so a change of army is possible. An entry can also be foreign from the start, because creatures that were merely inspected are probably collected as well.

The fallback has a related fault. The wizard is selected only when loyalCount is 0, which asks whether anything was collected, not whether anything could be selected again. Suppose loyalCount is 1 and the single creature's slot has since been freed. The loop then skips it, the wizard is not selected because the count is still 1, and this code selects nothing. SetHasSelection(kMouseModeCreatures) runs all the same, so the player returns to creature mode with nothing to command.

I put the restore loop into a small helper that tests each entry with LocalAlive, the file's existing check for an in-use, living creature of the local army, and returns how many creatures it selected. The wizard fallback then depends on that result. Pruning the array whenever a creature dies or changes sides would also work, but it would tie the creature code to this key's bookkeeping. Filtering at the moment of collection cannot help with changes that happen afterwards. I considered IsSelectable, which also rules out types 22 and 27, but LocalAlive is enough for the cases at hand, and it keeps this key on the same test that the wizard lookup probably uses. Select() may refuse some creatures by itself, which still has to be checked, but even then the fallback would be wrong.

Take two collected creatures, both in use, one with health 0 and one with health 50, both of the local army. At present Select() is called on both. With the new test it is called only on the one with health 50, the helper returns 1, and the wizard is not added. Now take one collected creature whose army has become 2 while g_localArmy is 0. At present Select() is called on the foreign creature and the wizard is passed over. Afterwards the helper returns 0 and the living local wizard is selected.

An empty array still leads to the wizard, and without a living wizard the fallback does nothing, as now. storedSelectItem, the mode switch and the clearing of selectedSpell stay as they are. The check goes by slot, so a slot taken over by a new living creature of the local army still qualifies, which is at least a creature the player may command. Tests should pin down a dead entry beside a living one, an entry that changed army, a list whose only entry has left the map, and the unchanged case where every entry still qualifies.

@@ -160,6 +160,20 @@
   creature.Select();
 }
 
+// Selects the creatures collected before spell mode again, as far as the local player still
+// commands them: one that died, changed sides or left the map while a spell was being aimed is
+// passed over, and so is another army's creature. Returns how many were selected.
+int ReselectCollected(const CBattle& battle) {
+  int count = 0;
+  for (int i = 0; i < battle.loyalCount; ++i) {
+    CCreature* creature = battle.loyal[i];
+    if (!creature || !LocalAlive(*creature)) continue;
+    creature->Select();
+    ++count;
+  }
+  return count;
+}
+
 // X and Z: the next alive creature of the local army (Z: a selected one) after the
 // remembered one; X selects it alone.
 void StepToNextCreature(bool selectedOnly) {
@@ -482,12 +496,13 @@
     return;
   }
   CCreature* wizard = LocalWizard();
-  // Back from spell mode, the creatures collected earlier are reselected, skipping records no
-  // longer in use; with none collected the wizard is selected instead. The select bar's current
-  // item is stored for the next press, and the wizard's chosen spell is cleared.
-  for (int i = 0; i < loyalCount; ++i)
-    if (loyal[i] && loyal[i]->inUse) loyal[i]->Select();
-  if (loyalCount == 0 && wizard) wizard->Select();
+  // Back from spell mode, the creatures collected earlier are reselected, skipping those that are
+  // no longer alive in the local army; when that leaves none, the wizard is selected instead, so
+  // creature mode does not start without a selection while there is a wizard to take it. The
+  // select bar's current item is stored for the next press, and the wizard's chosen spell is
+  // cleared.
+  const int reselected = ReselectCollected(*this);
+  if (reselected == 0 && wizard) wizard->Select();
   storedSelectItem = targets.SelectBarCurrentItem();
   SetHasSelection(kMouseModeCreatures);
   if (wizard) wizard->selectedSpell = -1;
